The weather is read only once every 361 ticks, even when the aircraft has just been moved to another airport. For up to 20 seconds after such a move, the icing, precipitation and runway friction models still work with the weather of the old place, so a dry runway can behave like a snowy one. When the aircraft is repositioned, its weather should be read straight away. If the simulator has no record for the new place yet, the read should be tried again soon, not a full period later. Normal flight, including accelerated simulation, should keep the present sampling rhythm.

The weather step counts ticks in WeatherCounter and calls SampleWeather only when the counter wraps to 0. kWeatherSampleTicks is 361, and the module ticks at 18 Hz, so one period lasts about 20 seconds. Nothing else triggers a sample. The aircraft's position is passed to HostWeatherAt, but it is never compared with an earlier position.

That rhythm suits flight, because weather changes little over the few kilometres covered in 20 seconds. It does not suit a reposition, where the user picks another airport or loads another flight. The models downstream then keep the temperature, dew point and precipitation of a place that may be a continent away. The runway friction matters most here, because it is written into the simulator's aircraft record and affects how the aircraft rolls.

A concrete case shows the size of the delay. Suppose WeatherCounter is 100 when the aircraft goes from a snowy field to a dry one. On the next tick the present code raises the counter to 101 and takes no sample. The next one comes when the counter wraps, 260 ticks later, which is more than 14 seconds. With the new behaviour, the tick that first sees the new position sets the counter to 0 and samples at once, so the rest of that same step already works with the new values.

The simplest alternative is a shorter period for everyone. I reject it because it asks the simulator for weather far more often during the whole flight, only to cover an event that happens once or twice in a session. It also changes a rhythm that kWeatherSampleTicks fixes in the header, and other code or tests may rely on that. Detecting the reposition itself leaves the regular rhythm alone.

To detect it, I compare the position with that of the previous tick. Token71 and Token72 already hold latitude in metres and longitude as a fraction of a turn, and the input stage refreshes them before the models run. I could compare with the position of the last sample instead, but then the threshold would have to allow for 20 seconds of fast flight at a high simulation rate. Over a single tick, flight and a reposition are much further apart.

I put the threshold at 5000 metres in one tick. At 1000 km/h an aircraft covers about 15 metres in 1/18 of a second, and at 128 times the simulation rate still less than 2 kilometres. A long stall of the simulator at a high rate could exceed the threshold, but the only cost is one extra weather read. A reposition shorter than 5 kilometres waits for the regular sample, which is acceptable because the weather there is practically the same.

The two coordinates have different units, so the distance needs a small conversion. Latitude metres subtract directly. The longitude difference is multiplied by the length of a full turn and by the cosine of the middle latitude. For example, at latitude 5,000,000 metres a change from 0.10 to 0.12 of a turn is about 566 kilometres, well over the threshold.

The date line needs care. Flying from 0.499999 to -0.499999 of a turn gives a raw difference of -0.999998, which would look like nearly the whole circumference of the Earth. std::remainder with a divisor of 1.0 reduces it to 0.000002 of a turn, about 80 metres at the equator, so crossing the line in flight does not count as a reposition. The same reduction works whether the simulator reports longitude from 0 to 1 or from -0.5 to 0.5.

The first tick has nothing to compare with. If I started from a zero position, almost every session would begin with a false reposition and the first sample would come earlier than it does today. So I keep a flag that says whether a position is known, and the first tick only stores one. ResetMasterUpdate clears this flag together with the pending request, so a position from before a core initialisation never counts as the last tick's position.

Right after a reposition the simulator may not have a weather record for the new place. HostWeatherAt then returns false, and the present code leaves everything as it was. If that happened on the reposition tick, the next chance would be a full period later and the improvement would be lost. I therefore keep a pending request and try again whenever WeatherCounter is a multiple of 18, which is about once a second. The request is cleared as soon as any sample succeeds, and for that SampleWeather has to report whether it got a record.

While the request is pending, the old values remain. I considered returning to the values that stand before any sample, but WeatherPressureMmHg is 0 then, and a later model such as EngineThrustLimit probably uses it. Keeping the last real values is the calmer choice, and it matches the present rule that nothing changes without a record. Apart from a reposition, a failed regular sample still waits for the next wrap, exactly as today.

Setting WeatherCounter to 0 on a reposition also restarts the regular period, so the next ordinary sample comes 361 ticks later. Readers of WeatherCounter can notice this, but the value stays within 0 to 360, the range the header states. The new state lives in the file's unnamed namespace, since no other file needs it. The friction ceiling check still follows the sampling, so a move down from cruise altitude still waits for AltitudeAvg to fall below 7000 metres before friction is evaluated.

The position must be compared on every run of the step, not only when a sample is due, otherwise the previous position would be 361 ticks old and the 5000-metre threshold would mean something else. For that reason the comparison happens unconditionally, and I note this requirement where RunSystems calls the step. The comment on SampleWeather that says it runs every 361 ticks also has to change, because that is no longer the whole truth.

A test should pin that a constant position still samples only when the counter wraps, and that the first tick after ResetMasterUpdate does not sample because of its position. It should then move Token71 by 6000 metres and expect a sample on that tick with WeatherCounter at 0, and move it by 4000 metres and expect none. With no weather record, it should see the next try 18 ticks after the reposition and the retries end once a record arrives. A small step across the date line should not trigger a sample.

@@ -106,9 +106,27 @@
 constexpr double kStartAirSlewPerTick = 0.055555556;  // 1/18 a tick
 constexpr double kFrictionCeilingM = 7000.0;          // averaged altitude of the evaluation
 constexpr double kIdleN2 = 53.0;                      // %: an engine below it is held
+constexpr double kQuarterMeridianM = 10001750.0;      // latitude in metres at a pole
+constexpr double kHalfPi = 1.5707963267948966;
+// A longer move within one tick is a reposition, not flight: at 1000 km/h a tick covers about
+// 15 m, and at 128 times the simulation rate still less than 2 km.
+constexpr double kRepositionM = 5000.0;
+constexpr int32_t kWeatherRetryTicks = 18;  // 1 s between tries for the new place's weather
 
 int32_t* const kTakeoffWarnStates[] = {&TakeoffWarnState1, &TakeoffWarnState2, &TakeoffWarnState3};
 double* const kN2[] = {&N2Engine1, &N2Engine2, &N2Engine3};
+
+// A position as tokens 71 and 72 give it.
+struct MapPosition {
+  double latitudeM;
+  double longitudeTurns;
+};
+
+// The weather step's own state: where the aircraft was on the last tick, and whether the weather
+// of a place it was moved to is still to be read.
+MapPosition WeatherPositionPrevious = {0.0, 0.0};
+bool WeatherPositionKnown = false;  // WeatherPositionPrevious has been taken
+bool WeatherRepositionPending = false;
 
 void Key(uint32_t id, uint32_t value) { frame::host::trigger_key_event(id, value); }
 
@@ -243,10 +261,32 @@
   AmbientPressureMmHg = AmbientPressureMbar * 760.0 / 1013.0;
 }
 
-// The weather below the aircraft, every 361 ticks. Without a record everything stays.
-void SampleWeather() {
+// Metres between two positions: north-south from the latitudes, east-west along the parallel
+// halfway between them, the short way round the globe (so the date line is no distance).
+double GroundDistanceM(const MapPosition& from, const MapPosition& to) {
+  const double north = to.latitudeM - from.latitudeM;
+  const double turns = std::remainder(to.longitudeTurns - from.longitudeTurns, 1.0);
+  const double middleLatitude =
+      (from.latitudeM + to.latitudeM) / 2.0 / kQuarterMeridianM * kHalfPi;
+  const double east = turns * 4.0 * kQuarterMeridianM * std::cos(middleLatitude);
+  return std::hypot(north, east);
+}
+
+// Whether the aircraft was put at another place since the last tick; takes this tick's position
+// for the next comparison. The first tick after a reset has nothing to compare with.
+bool AircraftRepositioned() {
+  const MapPosition now = {Token71.value(), Token72.value()};
+  const bool repositioned =
+      WeatherPositionKnown && GroundDistanceM(WeatherPositionPrevious, now) > kRepositionM;
+  WeatherPositionPrevious = now;
+  WeatherPositionKnown = true;
+  return repositioned;
+}
+
+// The weather below the aircraft. Without a record everything stays and the answer is false.
+bool SampleWeather() {
   WeatherSample s;
-  if (!HostWeatherAt(Token71.value(), Token72.value(), GroundElevation, &s)) return;
+  if (!HostWeatherAt(Token71.value(), Token72.value(), GroundElevation, &s)) return false;
   int32_t temperature = 0;
   if (frame::CheckedTrunc(static_cast<double>(s.temperature), temperature)) {
     WeatherTemperature = temperature;
@@ -262,11 +302,25 @@
   PrecipitationIntensity = PrecipitationRain == 0 && PrecipitationSnow == 0 ? 0
                            : intensity < INT32_MAX                          ? intensity + 1
                                                                             : INT32_MAX;
+  return true;
+}
+
+// Reads the weather every 361 ticks, and at once when the aircraft was repositioned, which also
+// starts the 361 ticks again. While the new place has no record yet, it is asked for again every
+// 18 ticks.
+void WeatherSampleStep() {
+  if (++WeatherCounter > kWeatherSampleTicks - 1) WeatherCounter = 0;
+  if (AircraftRepositioned()) {
+    WeatherCounter = 0;
+    WeatherRepositionPending = true;
+  }
+  const bool regular = WeatherCounter == 0;
+  const bool retry = WeatherRepositionPending && WeatherCounter % kWeatherRetryTicks == 0;
+  if ((regular || retry) && SampleWeather()) WeatherRepositionPending = false;
 }
 
 void WeatherAndFrictionStep() {
-  if (++WeatherCounter > kWeatherSampleTicks - 1) WeatherCounter = 0;
-  if (WeatherCounter == 0) SampleWeather();
+  WeatherSampleStep();
   if (!(AltitudeAvg < kFrictionCeilingM)) return;
   const bool rain = PrecipitationRain != 0;
   const bool snow = PrecipitationSnow != 0;
@@ -361,7 +415,7 @@
   Agr72Step();
   TakeoffWarningStep();
   AmbientPressureStep();
-  WeatherAndFrictionStep();
+  WeatherAndFrictionStep();  // on every tick: it compares the position with the last tick's
   SkvUpdate();
   EngineThrustLimit();  // after the air conditioning, with this tick's weather and pressure
   UpdateAnimationVariables();
@@ -390,6 +444,9 @@
   RestoreHoldDone = 0;
   StartAirPressure = StartAirPressurePrevious = 0.0f;
   Blink10 = Blink10Counter = 0;
+  WeatherPositionPrevious = {0.0, 0.0};
+  WeatherPositionKnown = false;
+  WeatherRepositionPending = false;
 }
 
 int32_t StartupPhaseOf(uint32_t runCount) {
